The Japanese dialog templates are all built in one long function. The remarks that matter for single dialogs (the radio group in 140, the drop-down heights in 139 and 146, the missing close button in 146) sit in one comment at the top, far from the templates they describe. The font of the four dialogs other than the about box is also spelled out separately each time. Please restructure this so that each dialog stands on its own with its own remarks, and that common font is stated once. The resulting templates and their order must stay exactly the same.

MakeDialogs creates an empty vector and fills it with five push_back calls, for dialogs 100, 139, 140, 146 and 162 in that order. Each call holds a complete DialogTemplate as a nested brace list. Only a short comment such as "Board number." separates one dialog from the next, so the function is really five independent tables that share a body.

The weak point is the comment above the function. It mixes one general rule, that controls are listed in creation order, with three remarks that belong to particular dialogs. Radio buttons 1022 and 1023 belong to dialog 140, the 90-unit combo 1021 to dialog 139, and the 167-unit drive box 23029 and kStyleNoSysMenu to dialog 146. Someone changing the browse dialog has to remember to look at the top of the function, and has to recognise 23029 there as one of its controls. The comment doesn't even say which dialog 1021 or 23029 is in.

The second weak point is the font. The headings of 139, 140, 146 and 162 each contain the literal "MS Shell Dlg" followed by 8. Dialog 100 uses "MS UI Gothic" at 9 points instead. Nothing tells the reader that four dialogs share a font on purpose and one differs. The font matters beyond its looks, because BuildDialog converts dialog units with the metrics of the dialog font. A typo in one of the four copies would therefore probably change the size of that dialog as well as its lettering.

I want one function per dialog, each with its remarks directly above it, and a short MakeDialogs that lists them. The obvious signature would return a DialogTemplate by value. I prefer functions that take the vector by reference and append to it, since the existing push_back expressions then keep their form. If the parameter is called dialogs, the control rows and the closing brackets can stay exactly as they are. That is valuable in a file whose content is mostly coordinates and Japanese text, where an accidental change to a character is hard to spot.

I also consider replacing the push_back calls with one initializer list in MakeDialogs. That would be more compact, but the elements of an initializer list are const, so every template would be copied into the vector together with its strings and controls. With push_back on a temporary, the template is moved, as it is today. The cost is tiny for a list that is built once, but there is no reason to make it worse.

The shared font becomes two constants, kShellFontName and kShellFontPointSize. The first is a constexpr const char pointer, and fontName is a std::string, so the conversion is the same one the literal goes through now. I leave the font of dialog 100 as a literal in its own heading, because it is used once. A comment there says that this dialog keeps its own font and that the font also determines the size of its dialog units.

The remarks move as follows. The rule about creation order stays general and stands before the first function. Dialog 139 gets the remark about combo 1021, and dialog 146 gets the ones about the drive box and the missing close button. Dialog 140 gets the remark about its radio group, with one addition: a control placed between 1022 and 1023 would split the group. That follows from the rule in DialogTemplate.h that a run of consecutive radio buttons shares one button group, and it is the mistake someone is most likely to make when inserting a row.

Dialog 140 is a good example for checking that nothing changes. Today the third push_back produces a template with id 140, caption "Dialog", font "MS Shell Dlg" at 8 points, size 190 by 204 and style 0, and it ends up at index 2 of the vector. Afterwards AddAutoSaveDialog is the third call in MakeDialogs. The constants expand to the same name and the same 8, so the same template lands at the same index.

Dialog 146 is the one heading with a style other than 0. Today its values after the font are 350, 292 and kStyleNoSysMenu. With the constant names in place the line gets too long, so I wrap it before kStyleNoSysMenu. The position in the brace list is what counts: the value still initialises style, the member after cx and cy, and the dialog still gets no close button.

The split brings one new way to go wrong: a function can be written and then not called in MakeDialogs, and its dialog would be missing from the module. The comment on MakeDialogs says so. The functions also live in the unnamed namespace, so common compilers can warn about an unused one. I don't add a runtime check, since the list is short and its calls stand directly below one another.

Nothing outside these functions has to change. MakeDialogs keeps its name, its lack of parameters and its return type, so Dialogs can go on initialising its static from it. The functions JapaneseDialogs and JapaneseDialogCount, and the dialogs and dialogCount fields of ResourceModule, are what the rest of the program uses. They describe the same five elements as before. The new functions and constants have internal linkage, so they can't clash at link time with a dialog class or a function of the same name elsewhere.

A test should pin down the result rather than the structure. JapaneseDialogCount should return 5, and the ids from JapaneseDialogs should read 100, 139, 140, 146, 162 in that order. The font should be "MS Shell Dlg" at 8 points for the last four and "MS UI Gothic" at 9 for the first, and only 146 should have kStyleNoSysMenu set. It is also worth checking that 1022 and 1023 are adjacent in the controls of 140. These expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -14,32 +14,42 @@
 
 using K = ControlKind;
 
-// The controls are listed in creation order, and that order matters. Consecutive radio buttons,
-// such as 1022 and 1023 in dialog 140, form one group. Control heights that include a dropped-down
-// list (combo 1021 at 90 units, drive box 23029 at 167) are replaced by the widget's own height.
-// Dialog 146 carries kStyleNoSysMenu, so it gets no close button.
-std::vector<DialogTemplate> MakeDialogs()
+// The font shared by the dialogs other than the about box.
+constexpr const char* kShellFontName = "MS Shell Dlg";
+constexpr int kShellFontPointSize = 8;
+
+// Each function below appends the template of one dialog and carries the notes on that template.
+// The controls are listed in creation order, and that order matters.
+
+// Dialog 100: the about box. It keeps a font of its own, which also determines the size of its
+// dialog units.
+void AddAboutDialog(std::vector<DialogTemplate>& dialogs)
 {
-    std::vector<DialogTemplate> dialogs;
-
-    // About box.
     dialogs.push_back({ 100, "バージョン情報 Tarvo2", "MS UI Gothic", 9, 225, 52, 0,
         {
             { K::Icon, 128, "", 11, 19, 21, 20 },
             { K::Static, -1, "Tarvo2 Version 1.0.0", 40, 16, 119, 8 },
             { K::DefaultPushButton, 1, "OK", 167, 7, 50, 14 },
         } });
+}
 
-    // Board number.
-    dialogs.push_back({ 139, "ボード番号設定", "MS Shell Dlg", 8, 136, 66, 0,
+// Dialog 139: the board number. The height of combo 1021, 90 units, includes its dropped-down list
+// and is replaced by the widget's own height.
+void AddBoardNumberDialog(std::vector<DialogTemplate>& dialogs)
+{
+    dialogs.push_back({ 139, "ボード番号設定", kShellFontName, kShellFontPointSize, 136, 66, 0,
         {
             { K::ComboBox, 1021, "", 24, 18, 84, 90, kStyleSort | kStyleVScroll },
             { K::DefaultPushButton, 1, "OK", 18, 42, 50, 14 },
             { K::PushButton, 2, "キャンセル", 67, 42, 50, 14 },
         } });
+}
 
-    // Auto-save settings.
-    dialogs.push_back({ 140, "Dialog", "MS Shell Dlg", 8, 190, 204, 0,
+// Dialog 140: the auto-save settings. Radio buttons 1022 and 1023 are consecutive, so they form
+// one group. A control placed between them would split it.
+void AddAutoSaveDialog(std::vector<DialogTemplate>& dialogs)
+{
+    dialogs.push_back({ 140, "Dialog", kShellFontName, kShellFontPointSize, 190, 204, 0,
         {
             { K::GroupBox, -1, "ビットマップ自動保存", 12, 8, 96, 40 },
             { K::RadioButton, 1022, "有効", 24, 20, 32, 10 },
@@ -61,9 +71,15 @@
             { K::DefaultPushButton, 1, "OK", 58, 178, 36, 18 },
             { K::PushButton, 2, "Cancel", 94, 178, 36, 18 },
         } });
+}
 
-    // BMP browse dialog.
-    dialogs.push_back({ 146, "画像ﾌｧｲﾙを開く", "MS Shell Dlg", 8, 350, 292, kStyleNoSysMenu,
+// Dialog 146: the BMP browse dialog. It carries kStyleNoSysMenu, so it gets no close button. The
+// height of drive box 23029, 167 units, includes its dropped-down list and is replaced by the
+// widget's own height.
+void AddImageBrowseDialog(std::vector<DialogTemplate>& dialogs)
+{
+    dialogs.push_back({ 146, "画像ﾌｧｲﾙを開く", kShellFontName, kShellFontPointSize, 350, 292,
+        kStyleNoSysMenu,
         {
             { K::Static, -1, "ﾄﾞﾗｲﾌﾞ :", 7, 7, 25, 12 },
             { K::ComboBoxEx, 23029, "", 35, 7, 77, 167, kStyleVScroll },
@@ -79,14 +95,30 @@
             { K::DefaultPushButton, 1, "開く", 10, 270, 45, 14 },
             { K::PushButton, 2, "ｷｬﾝｾﾙ", 60, 270, 45, 14 },
         } });
+}
 
-    // Reconnecting after a system-down.
-    dialogs.push_back({ 162, "再接続", "MS Shell Dlg", 8, 184, 66, 0,
+// Dialog 162: reconnecting after a system-down.
+void AddReconnectDialog(std::vector<DialogTemplate>& dialogs)
+{
+    dialogs.push_back({ 162, "再接続", kShellFontName, kShellFontPointSize, 184, 66, 0,
         {
             { K::Static, -1, "再接続しています...", 12, 12, 64, 8 },
             { K::ProgressBar, 1033, "", 12, 24, 162, 14 },
             { K::PushButton, 2, "キャンセル", 66, 48, 50, 14 },
         } });
+}
+
+// Builds the whole list, in the order of the dialog ids. A new dialog needs a call here, or the
+// module does not contain it.
+std::vector<DialogTemplate> MakeDialogs()
+{
+    std::vector<DialogTemplate> dialogs;
+
+    AddAboutDialog(dialogs);
+    AddBoardNumberDialog(dialogs);
+    AddAutoSaveDialog(dialogs);
+    AddImageBrowseDialog(dialogs);
+    AddReconnectDialog(dialogs);
 
     return dialogs;
 }
